While the window is active, the message loop starts the next frame as soon as the last one is drawn, with no pause of its own. Where drawing does not wait for the display, the game then runs far more frames than anyone sees and keeps a processor core busy.

Please let the player cap the rate with a start argument, `-maxfps=N`, for whole numbers from 15 to 500. Window messages must still be handled promptly between frames. A value that cannot be used should give a warning and leave the rate uncapped. Without the argument, the loop must behave as it does today.

The active part of the loop in Run has no pacing. Once wasInactive is cleared, the turn goes straight to NextFrameTime, then to handler->Update with the resulting dt, and the loop comes round again. How often that happens depends only on how long Update and drawing take. If the renderer waits for the display, the rate is bounded from outside; if it does not, the loop runs flat out.

Take a frame whose update and drawing need 2 ms, in a run that starts at clock time 2.000. Under the present lines, frames start at about 2.000, 2.002, 2.004 and so on, which is roughly 500 per second. Most displays show only a fraction of those frames, and the rest cost power and heat.

The start record is the natural place for the option. CreateMainWindow already receives it as startInfo, and its commandLine field carries the arguments as one text. A key in the settings store would also work, but only registered keys are written back, so a hand-written value would be lost at the next save unless I added the key to the saved file. I do not want to touch that file for a tuning switch, so I use a `-maxfps=` argument.

I keep the state at file scope, next to the effective mouse position, because the class declaration lives in a header that other code includes and nothing outside this loop needs the limit. CreateMainWindow assigns g_frameInterval afresh each time it gets as far as the window class, and 0 means no limit. A later application object in the same process, as a test may well create, therefore does not inherit an old limit when its own arguments name none.

The place of the parsing matters because it can log. A second instance is meant to write nothing and end, so ParseFrameLimit runs after the single-instance block, just before the window class is filled in. By then this process is the one that will own the window, and a warning about its arguments is appropriate.

Parsing splits the text at white space and looks at arguments that begin with the option. The remainder must be a whole number and nothing else, so `-maxfps=60` gives 60, while `-maxfps=60x`, `-maxfps=` and `-maxfps=5` each log a warning and set nothing. If several usable values are given, the last one counts. I reject an out-of-range value rather than pulling it to the nearest bound, because a silent correction would hide a typing mistake. Other parts of the program probably ignore an argument they do not know, but that still has to be checked.

The lower bound follows from the frame time. The loop steps the handler with a clamped dt, and I take that clamp to be 0.1 seconds, which I will confirm before settling the bound. A cap of 10 or less would then push each frame to the clamp and make the game run in slow motion. At 15 the interval is about 0.067 seconds, which leaves room for a late wake-up. The upper bound of 500 is simply a point beyond which a cap has little use.

The simplest way to hold the rate would be one sleep for the whole remaining time before each frame. At 15 frames per second that could block the thread for more than 60 ms, and input or a close request would wait for it. Instead, FrameDue sleeps for at most one requested millisecond and reports false, and Run continues with the next turn. Messages are handled ahead of frames in this loop, so they get their chance between these short waits, and the quit_ flag is tested again as well. When a millisecond or less remains, FrameDue does not sleep, because a sleep may overrun; the loop just polls the clock until the frame is due.

I also considered measuring the wait from g_lastFrameTime, which would save a variable. However, every late wake-up would then be added to the next interval, and the real rate would settle below the requested one. cScreenFade also calls ResetFrameTimer, which moves that time, so a fade could shift the pacing. A separate due time that advances by whole intervals avoids both problems: a frame that starts slightly late is followed by a slightly shorter wait.

With `-maxfps=60` the interval is about 0.01667 seconds. In the 2 ms example, Run sets g_frameDue to 2.000, the first frame starts at once, and the due time becomes 2.01667. The check at 2.002 finds about 14.7 ms left, so the loop waits in short steps and starts the second frame at about 2.0167. If the first frame takes 50 ms instead, the check at 2.050 lets the second frame start immediately. Adding one interval gives 2.0333, which is already past, so the due time is set to 2.050 plus one interval, about 2.0667. Without that restart, a stall would be followed by a burst of uncapped frames.

The frame time needs no correction. A waiting turn continues before it reaches NextFrameTime, so the start time of the previous frame stays where it was and the next dt covers the wait too. The same holds after a period of inactivity: the due time is then normally in the past, so the first frame is not held back. Without the option, the test on g_frameInterval fails before GetTime is called, so there is not even an extra clock read. That matters for tests that drive the loop from a scripted counter, where one more read could shift the expected times.

A test should replace the counter with one that advances by a small fixed step per read, run a handler for a set number of frames with `-maxfps=60`, and check that consecutive starts average one interval apart and that the dt values add up to the elapsed time. A second case should insert one long frame and check that no burst follows. A third should pass `-maxfps=5` and `-maxfps=60x` and expect uncapped frames. Finally, a message posted while the loop waits should be dispatched before the next Update.

@@ -3,9 +3,10 @@
  * CreateMainWindow must come first: it takes the single-instance lock, registers the window class
  * whose procedure forwards every message to the singleton's HandleMessage, and makes the window
  * that SetWindowMode and Run then use. Run drains pending messages one per turn, idles the handler
- * while inactive, and otherwise steps it with a clamped frame time. Activation messages go through
- * SetActive, which notifies the listeners and restarts the frame clock. Mouse moves may be scaled
- * by a speed factor by warping the pointer. The frame clock and mouse values are file-scope and so
+ * while inactive, and otherwise steps it with a clamped frame time, at the rate the "-maxfps=N"
+ * start argument caps when it is given. Activation messages go through SetActive, which notifies
+ * the listeners and restarts the frame clock. Mouse moves may be scaled by a speed factor by
+ * warping the pointer. The frame clock, the frame limit and the mouse values are file-scope and so
  * shared by the whole process.
  */
 #include "framework/win32/cWin32Application.h"
@@ -20,7 +21,11 @@
 #include "platform/window/Desktop.h"
 #include "platform/window/Window.h"
 
+#include <charconv>
 #include <cmath>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,55 @@
 // Unrounded client-pixel position that scaled moves are measured from and added to.
 float g_effectiveX = 0.0f;
 float g_effectiveY = 0.0f;
+
+// The start argument that caps the frame rate, followed by the frames per second.
+constexpr std::string_view kFrameLimitOption = "-maxfps=";
+// Frames longer than the 0.1 s clamp of the frame time would slow the game down, so the lowest limit
+// stays well above 10.
+constexpr int kMinFrameLimit = 15;
+constexpr int kMaxFrameLimit = 500;
+// Seconds between frame starts under the limit; 0 runs frames without one.
+double g_frameInterval = 0.0;
+// The time from which the limit lets the next frame start.
+double g_frameDue = 0.0;
+
+// The frames per second the arguments ask for, 0 for no limit. The last usable value counts; one that
+// is not a whole number in the range is reported and skipped.
+int ParseFrameLimit(const std::string& commandLine) {
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    int limit = 0;
+    while (arguments >> argument) {
+        if (!argument.starts_with(kFrameLimitOption))
+            continue;
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kFrameLimitOption.size(), last, value);
+        if (error == std::errc() && end == last && value >= kMinFrameLimit && value <= kMaxFrameLimit)
+            limit = value;
+        else
+            KLOG(kLogWarning, "Ignoring %s: the frame limit is a whole number from %d to %d", argument.c_str(),
+                 kMinFrameLimit, kMaxFrameLimit);
+    }
+    return limit;
+}
+
+// Whether the limit lets a frame start now; if so, the due time moves on by one interval. If not, it
+// sleeps a millisecond at most, so the caller can look for messages between the waits.
+bool FrameDue(double now) {
+    if (now < g_frameDue) {
+        // The last millisecond is not slept, since a sleep may overrun.
+        if (g_frameDue - now > 0.001)
+            plat::SleepMilliseconds(1);
+        return false;
+    }
+    // Counted from the due time, not from now, so small delays do not lower the rate.
+    g_frameDue += g_frameInterval;
+    // More than an interval late: start over from now instead of catching up with a burst of frames.
+    if (g_frameDue <= now)
+        g_frameDue = now + g_frameInterval;
+    return true;
+}
 
 // The profile folder holds the lock file of the single-instance check; before the settings are loaded there is
 // none yet, and the application-data folder stands in.
@@ -104,6 +158,10 @@
             KLOG(kLogWarning, "Single-instance lock in %s is not available; starting anyway",
                  plat::ToNativePath(folder).c_str());
     }
+
+    // Read only after the instance check, since a second instance must not write to the log.
+    const int frameLimit = ParseFrameLimit(startInfo_.commandLine);
+    g_frameInterval = frameLimit > 0 ? 1.0 / frameLimit : 0.0;
 
     // No icons: executables carry none on this system, and the desktop takes the icon from the desktop entry.
     plat::WindowClass windowClass;
@@ -184,6 +242,8 @@
     int failures = 0;
     plat::Message message;
     g_lastFrameTime = GetTime();
+    // The first frame never waits for the limit.
+    g_frameDue = g_lastFrameTime;
     g_frameRemainder = 0.0;
 
     while (!quit_) {
@@ -218,6 +278,10 @@
             continue;
         }
         wasInactive = false;
+        // Under a frame limit, a turn before the due time only waits briefly; the frame clock is not
+        // touched, so the next frame time includes the wait.
+        if (g_frameInterval > 0.0 && !FrameDue(GetTime()))
+            continue;
         // Frames only run while active and, after inactivity, with the device ready.
         const float dt = NextFrameTime();
         // A false Update ends the loop at the next turn, but this frame is still rendered.
